Writing a printer module's tank record depends on knowing which bytes each field occupies and when the user has changed it. Today that knowledge is split between loose offset constants and a run of conditions inside WritePrinterTank. Nothing checks that the offsets fit together, so one wrong number would silently overwrite bytes that belong to the module. Please rework this so that each field's position and its "was it edited" rule are stated together, and a layout with a gap or an overlap fails the build. The bytes written and the values returned must stay as they are.

WritePrinterTank has to put a user's edit onto a record that belongs to the module and leave every other byte alone. The present code does this correctly, but the knowledge it rests on is spread out. The offsets are five separate constants, kMaximumAt to kNameAt, and the sizes are kLevelSize and controls::kPrinterTankNameSize. The rule for when a field counts as edited exists only as five if statements in the middle of WritePrinterTank, each of which pairs one condition with one offset and one size by hand.

The weakness is that nothing ties these parts together. If kReorderAt were 10 instead of 8, the file would still compile, and a reorder edit would copy bytes 10 to 13. That would leave half of the reorder level unedited and would write the first half of the encoded stop level over the module's own. The same happens if a condition is paired with a neighbour's offset. The comment above the offsets states the layout in prose, but prose cannot stop a build, and here a mistake ends up in a module's memory.

I want one table, kFields, in record order. Each entry holds the field's offset, its size and a small function that says whether a TankEdit changes it. The maximum, reorder, stop and name entries ask whether their optional has a value. The stock entry asks whether stockChange is not 0, which is the present condition. Someone who checks a field then reads one line instead of matching a constant against an if statement further down.

Once the layout is a constexpr table, it can be checked at compile time. FieldsFillRecord walks the entries, requires each offset to equal the end of the field before it, and requires the last field to end at controls::kPrinterTankRecordSize. A static_assert on it turns a gap, an overlap or a short table into a build error. With the mistyped 10, the walk reaches the third entry with next at 8, finds 10 and returns false. With the real offsets, next goes through 4, 8, 12, 16 and 32, and 32 is the record size.

I considered storing only the sizes and deriving each offset from a running sum. That would also rule out gaps, but a reader would have to add up sizes to learn where the stop level lies, and a wrong size would shift every later field. Explicit offsets with a check are easier to compare with the record's description. I also considered encoding each edited field separately. However, EncodePrinterTank already produces a whole record with the volume rounding and the name padding that the module expects, so copying ranges out of its result remains the simplest approach.

The copying itself moves out of WritePrinterTank into EditedRecord, which takes the record by value together with the edit and returns the record to write. It applies ApplyTankEdit to the decoded values, encodes the result and copies the ranges whose entry says they are edited. CopyField then has no caller left, so its copy_n goes into the loop. WritePrinterTank keeps the parts that need a link: it reads the record, asks for the edited one and writes that. The write still covers the whole record at the same address, because sending less would change what goes to the module, and that is a separate question.

One detail needs care. At present the record variable is overwritten in place, so the stock from before the edit has to be saved in before. In the new form, record stays as it was read and edited is a separate constant. The result is therefore decoded from edited, and the stock change subtracts the stock decoded from record. The reread record is decoded twice this way, once inside EditedRecord and once for the difference. That is a little arithmetic on 32 bytes, which is negligible next to a memory transfer to a module.

Take a reread record with a stock of 120.50, and an edit whose only content is a stockChange of -20.25. The stock becomes 100.25, so under the present lines bytes 4 to 7 change from 50 20 01 00 to 25 00 01 00 in hexadecimal, and the returned stockChange is -20.25. Under the new lines only the second entry of kFields reports an edit, so the same four bytes are copied and the same difference is returned.

The second case is a byte that does not survive decoding and encoding. Suppose byte 0 of the maximum is 0A, the rest of the maximum is zero, and only the name is edited. The nibble counts as ten, so the encoded record holds 10 in byte 0. The present lines never copy the maximum here, so 0A goes back to the module. The new loop skips the first entry for the same reason, and 0A goes back as well. This is why the loop starts from the record as read and not from the encoded one.

A test should pin that second case, because it is the one a careless rewrite would break. It should also edit each field on its own and compare all 32 bytes, so that a condition attached to the wrong range shows up; the static_assert cannot notice that, since it looks only at offsets and sizes. An edit with a stockChange of 0 should leave the stock bytes untouched. WritePrinterTank keeps its signature, so the control that calls it needs no change, and a failed read or write still returns std::nullopt.

@@ -4,11 +4,12 @@
  * link it is given. WritePrinterTank opens its own engine link and holds the named module-memory
  * mutex while it rereads the record, applies the edit, encodes a full record from the result and
  * writes the record back whole. Only the edited fields' bytes are copied into that record before
- * it is written.
+ * it is written; kFields says where each field lies and when it counts as edited.
  */
 #include "controls/Levlo/printer_tank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/framework/control_ini.h"
 #include "controls/framework/printer_tank_record.h"
@@ -19,15 +20,34 @@
 namespace levlo {
 namespace {
 
-// Where each field lies in the record.
-constexpr size_t kMaximumAt = 0;
-// The four 4-byte levels lie at offsets 0, 4, 8 and 12, and the name starts at 16; CopyField
-// copies exactly these ranges.
-constexpr size_t kStockAt = 4;
-constexpr size_t kReorderAt = 8;
-constexpr size_t kStopAt = 12;
 constexpr size_t kLevelSize = 4;
-constexpr size_t kNameAt = 16;
+
+// A field of the record: the bytes it takes and whether an edit changes it.
+struct RecordField {
+    size_t at;
+    size_t size;
+    bool (*edited)(const TankEdit& edit);
+};
+
+// In record order: maximum, stock, reorder, stop, name.
+constexpr std::array<RecordField, 5> kFields{{
+    {0, kLevelSize, [](const TankEdit& edit) { return edit.maximum.has_value(); }},
+    {4, kLevelSize, [](const TankEdit& edit) { return edit.stockChange != 0; }},
+    {8, kLevelSize, [](const TankEdit& edit) { return edit.reorder.has_value(); }},
+    {12, kLevelSize, [](const TankEdit& edit) { return edit.stop.has_value(); }},
+    {16, controls::kPrinterTankNameSize,
+     [](const TankEdit& edit) { return edit.name.has_value(); }},
+}};
+
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    for (const RecordField& field : kFields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == controls::kPrinterTankRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
 
 TankValues ValuesOf(const controls::PrinterTankBytes& record) {
     const controls::TankLevels levels = controls::DecodeTankLevels(record);
@@ -40,10 +60,18 @@
     return v;
 }
 
-void CopyField(const controls::PrinterTankBytes& from, controls::PrinterTankBytes& to, size_t at,
-               size_t size) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), size,
-                to.begin() + static_cast<std::ptrdiff_t>(at));
+// The record with the edit put onto it: only edited fields are copied over the record as read, so
+// every other byte keeps the module's value.
+controls::PrinterTankBytes EditedRecord(controls::PrinterTankBytes record, const TankEdit& edit) {
+    const TankValues after = ApplyTankEdit(ValuesOf(record), edit);
+    const controls::PrinterTankBytes encoded = controls::EncodePrinterTank(
+        {after.maximum, after.stock, after.reorder, after.stop}, after.name);
+    for (const RecordField& field : kFields) {
+        if (!field.edited(edit)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(field.at);
+        std::copy_n(encoded.begin() + at, field.size, record.begin() + at);
+    }
+    return record;
 }
 
 }  // namespace
@@ -71,24 +99,14 @@
     controls::PrinterTankBytes record{};
     if (ReadModuleMemory(engine.Get(), address, at, record.data(), record.size()) != MODULE_OK)
         return std::nullopt;
-    const TankValues before = ValuesOf(record);
-    const TankValues after = ApplyTankEdit(before, edit);
-    const controls::PrinterTankBytes encoded = controls::EncodePrinterTank(
-        {after.maximum, after.stock, after.reorder, after.stop}, after.name);
-    // Only edited fields are copied over the record as read, so every other byte keeps the
-    // module's value. The stock is copied only when its change is non-zero.
-    if (edit.maximum) CopyField(encoded, record, kMaximumAt, kLevelSize);
-    if (edit.stockChange != 0) CopyField(encoded, record, kStockAt, kLevelSize);
-    if (edit.reorder) CopyField(encoded, record, kReorderAt, kLevelSize);
-    if (edit.stop) CopyField(encoded, record, kStopAt, kLevelSize);
-    if (edit.name) CopyField(encoded, record, kNameAt, controls::kPrinterTankNameSize);
-    if (WriteModuleMemory(engine.Get(), address, at, record.data(), record.size()) != MODULE_OK)
+    const controls::PrinterTankBytes edited = EditedRecord(record, edit);
+    if (WriteModuleMemory(engine.Get(), address, at, edited.data(), edited.size()) != MODULE_OK)
         return std::nullopt;
     TankWritten written;
     // The result is decoded from the bytes that were written, and the stock change compares them
     // with the reread record, for example 100.25 after and 120.50 before giving -20.25.
-    written.values = ValuesOf(record);
-    written.stockChange = written.values.stock - before.stock;
+    written.values = ValuesOf(edited);
+    written.stockChange = written.values.stock - ValuesOf(record).stock;
     return written;
 }
 
